The comparison of the document's pages with a fresh layout holds two full images of each page at once, although the pages are only compared one against one. It also draws the whole fresh set before it looks at the lines, even if those already differ. Make this comparison cheaper in memory and wasted drawing, because the typing tests depend on it. Keep each check as strict as it is.

`vergleichen` calls `seitenBilder` twice, once for the pages as they stand and once after `doc.setPageSize(doc.pageSize())` has laid everything out anew. Each call allocates one `QImage` per page and keeps it in a list, so `bilder` and `frischeBilder` are both complete when the comparison starts. The first list is needed, because the old state is gone once the document is laid out again. The second is not, since the loop at the end only looks at `frischeBilder[i]` next to `bilder[i]` and never returns to an earlier page. The fresh pages are also drawn before `frisch` is collected, so when a line assertion fails, that drawing has been for nothing.

I want to keep `bilder` as it is and draw the fresh pages one at a time into a single image, comparing each before the next is drawn. A hash per page would save still more memory, but it would replace a pixel comparison with a weaker statement, and `QImage` equality is what the test should keep using. Drawing fewer pages is no option either, because a page whose lines are right can still be drawn wrongly. In a passing comparison each page is therefore still drawn twice. What goes away is the allocation and first touching of the second set of images.

With the default A4 values of 11906 by 16838 twips and 15 twips to a layout unit, a page image is 794 by 1123 pixels at four bytes each, about 3.6 MB. For a document of ten pages, the present lines hold twenty images at the end, about 71 MB. The new lines hold ten plus one, about 39 MB. If such a document has a line that differs, the present lines have drawn ten fresh pages before the assertion returns, and the new lines have drawn none. If page 3 is the first one drawn otherwise, the fresh drawing stops after three pages instead of ten.

Reusing an image brings one risk: a spot that `drawPage` leaves unpainted would show the previous page. The images are not initialised today, so such a spot has no defined content even now. I fill the image before every drawing, for both sets, with a colour that a page is unlikely to use. A spot left out in both drawings then compares equal, and one left out in only one of them still shows up as a difference. The fill costs one pass over the image, which is small next to drawing the page.

The page count needs care. `seitenBilder` asks `CurrentPages` on each turn of its loop, and I leave that alone, because drawing can finish a waiting layout walk and so change the count. In `vergleichen` the size assertion now compares `bilder.size()` with `tx().CurrentPages()` after the fresh layout, which is the number of images the second list would have had. The loop therefore never indexes past either set. The checks of document size, clicks, lines and page count keep their order and messages, and a differing page is still reported by its number. No new test is needed, since the existing comparisons run through these lines.

@@ -116,14 +116,29 @@
         tx().setTextCursor(c);
     }
 
+    // An image of a page's size, its content not set yet.
+    QImage seitenBild() const
+    {
+        return QImage(tx().dokument().pageSize().toSize(), QImage::Format_RGB32);
+    }
+
+    // Page n (from 1) as the page painter draws it, into an image that may hold another page.
+    // It is filled first, in a colour unlikely on a page: a spot the painter leaves out shows
+    // that colour, never the page drawn before.
+    void seiteZeichnen(QImage &bild, int n) const
+    {
+        bild.fill(Qt::magenta);
+        QPainter p(&bild);
+        tx().dokument().drawPage(&p, n, 1.0);
+    }
+
     // Every page as the page painter draws it.
     QList<QImage> seitenBilder()
     {
         QList<QImage> b;
         for (int n = 1; n <= tx().CurrentPages(); ++n) {
-            QImage bild(tx().dokument().pageSize().toSize(), QImage::Format_RGB32);
-            QPainter p(&bild);
-            tx().dokument().drawPage(&p, n, 1.0);
+            QImage bild = seitenBild();
+            seiteZeichnen(bild, n);
             b.append(bild);
         }
         return b;
@@ -150,7 +165,6 @@
         const QList<QImage> bilder = seitenBilder();
         const QList<int> klicks = treffer(jetzt);
         doc.setPageSize(doc.pageSize()); // everything laid out anew
-        const QList<QImage> frischeBilder = seitenBilder();
         const QList<Zeile> frisch = zeilen(doc);
         EXPECT_EQ(groesse, doc.documentLayout()->documentSize()) << wo;
         EXPECT_EQ(klicks, treffer(frisch)) << wo << ": a click lands elsewhere";
@@ -159,9 +173,13 @@
             ASSERT_TRUE(jetzt[i] == frisch[i]) << wo << ": line " << i << " at " << jetzt[i].anfang << " y "
                                                << jetzt[i].y << ", fresh " << frisch[i].anfang << " y " << frisch[i].y;
         EXPECT_EQ(seiten, doc.pageCount()) << wo;
-        ASSERT_EQ(bilder.size(), frischeBilder.size()) << wo;
-        for (int i = 0; i < bilder.size(); ++i)
-            ASSERT_TRUE(bilder[i] == frischeBilder[i]) << wo << ": page " << i + 1 << " drawn otherwise";
+        ASSERT_EQ(bilder.size(), tx().CurrentPages()) << wo;
+        // the fresh pages one after the other in the same image: each is needed only once
+        QImage frischesBild = seitenBild();
+        for (int i = 0; i < bilder.size(); ++i) {
+            seiteZeichnen(frischesBild, i + 1);
+            ASSERT_TRUE(bilder[i] == frischesBild) << wo << ": page " << i + 1 << " drawn otherwise";
+        }
     }
 
     wp::SeitenLayout *layout() { return qobject_cast<wp::SeitenLayout *>(tx().document()->documentLayout()); }
